In a level with four worms, the worms editor sets every start by hand: a direction and a position for each worm. To give the worms equal starts, the level author has to work out three reflected positions and three reflected directions, and one slip makes the level unfair. Please offer one more menu item in levels with more than one worm that takes worm #1's start and gives the other three its mirror images in the field, headings included. If worm #1 lies outside the allowed range, bring it inside first. Singleplayer levels keep their present menu.

The menu built in EditWorms has exactly 2 * worms items, one direction and one position per worm, and any other choice except MenuBack makes the loop go round again. With four worms that is eight items, each answered separately. Nothing relates one worm to another, although a fair level usually wants starts that are reflections of each other. The author does that arithmetic by hand today, and directions are the easier half to get wrong, because they are 256ths of a turn with 0 pointing down.

I will add a ninth item, shown only when worms is greater than 1. WormsOf gives either one worm or four, so the new function can fill worms 2, 3 and 4 without a count of its own. It goes after the existing items so that numbers 1 to 8 keep their meaning and the odd/even rule that picks direction or position stays as it is. The new choice has to be handled before that rule, because 9 is odd and would otherwise lead to the direction of a fifth worm.

Worm #2 gets the opposite corner, worm #3 the reflection across the width, and worm #4 the reflection across the height. I put the diagonal on worm #2 so that the first two worms start as far apart as the reflections allow. For the headings, a left-to-right reflection negates the direction, a top-to-bottom one subtracts it from 128, and doing both adds 128. Storing the result in a byte gives the wrap at 256 for free.

Take a field of 128 by 57 with worm #1 at (10,8) heading 64, which is right. Under the present code, choosing 9 does nothing and the author has nine more values to enter. With the new item, the columns run from 2 to 125 and the rows from 2 to 54, so worm #2 lands at (117,48) heading 192, worm #3 at (117,8) heading 192, and worm #4 at (10,48) heading 64. A diagonal heading works as well: 32, between down and right, becomes 160, 224 and 96.

The position arithmetic should use the range the prompt already uses. PromptCoordinate takes WormRange and raises the upper end to the lower one when the field is too small for its frame. I will move that into a small StartRange helper and let both the prompt and the mirroring call it, so the two cannot disagree about where a worm may start. The prompt's hint and limits come out the same. Reflecting a value is then Low + High minus the value, which equals size - 1 minus the value in a normal field and stays at 2 in a damaged, tiny one.

Worm #1 itself can lie outside the range, for instance after the field has been made narrower. With a width of 100 and X at 120, a plain reflection would give -21, which wraps to a large byte. So I clamp worm #1 first: it moves to 97 and its reflection is 2. Clamping only the copies would leave worm #1 outside the frame and the four starts asymmetric, and PromptNumber treats an out-of-range default in the same way, by moving it to the nearest valid value.

A worm #1 on the middle column or row reflects onto itself, so two or even all four starts can coincide. I leave that alone: it is the true mirror image, and the position prompt does not stop two worms from sharing a cell either. I also do not ask for confirmation before overwriting three starts. The menu records each answer as a change that can be undone, and the loop redraws the list with the new values straight away.

A test should pin down the example above, the diagonal heading, the out-of-range worm, and a singleplayer level where 9 still changes nothing. It should also check that items 1 to 8 reach the same prompts as before. The help text for HelpWorms lives elsewhere and probably describes only directions and positions; it remains correct for those, and the new item's label says what it does.

@@ -1,4 +1,5 @@
-// The worms editor: two items per worm, its direction and its position.
+// The worms editor: two items per worm, its direction and its position, and in a level with more than
+// one worm a last item that mirrors the start of worm #1 to the others.
 #include "editors/worms_editor.h"
 
 #include <algorithm>
@@ -27,16 +28,25 @@
     WriteValue("(" + IntToStr(worm.X) + "," + IntToStr(worm.Y) + ")");
     WriteLineEnd();
   }
+  if (worms > 1) {
+    WriteItem(IntToStr(2 * worms + 1), "MIRROR WORM #1 TO THE OTHERS");
+    WriteLineEnd();
+  }
 }
 
-// One coordinate: the field less its frame on both sides, the centre in the hint. A field too small
+// Where a worm may start along one axis: the field less its frame on both sides. A field too small
 // for the frame (only a damaged file has one) leaves the one place at the frame, as the prompt does.
+ValueRange StartRange(int fieldSize) {
+  const ValueRange r = WormRange(fieldSize);
+  return {r.Low, std::max(r.Low, r.High)};
+}
+
+// One coordinate within its StartRange, the centre in the hint.
 uint8_t PromptCoordinate(int w, const char* axis, uint8_t current, int fieldSize, int centre) {
-  const ValueRange r = WormRange(fieldSize);
-  const int high = std::max(r.Low, r.High);
+  const ValueRange r = StartRange(fieldSize);
   return uint8_t(PromptNumber("ENTER WORM #" + IntToStr(w) + " BEGIN " + axis + "-POSITION",
-                              "SCREEN = " + IntToStr(r.Low) + "-" + IntToStr(high) + "; CENTER = " + IntToStr(centre),
-                              int16_t(r.Low), current, int16_t(high)));
+                              "SCREEN = " + IntToStr(r.Low) + "-" + IntToStr(r.High) + "; CENTER = " + IntToStr(centre),
+                              int16_t(r.Low), current, int16_t(r.High)));
 }
 
 void EditDirection(WormStart& worm, int w) {
@@ -50,6 +60,22 @@
   worm.Y = PromptCoordinate(w, "Y", worm.Y, level.FieldHeight, centre.Y);
 }
 
+// The start of worm #1 reflected in the field: #2 in the opposite corner, #3 across the width, #4
+// across the height. A worm #1 outside its range is brought to the nearest place inside first.
+void MirrorFirstWorm(Level& level) {
+  WormStart& first = level.Worms[1];
+  const ValueRange columns = StartRange(level.FieldWidth);
+  const ValueRange rows = StartRange(level.FieldHeight);
+  first.X = uint8_t(std::clamp<int>(first.X, columns.Low, columns.High));
+  first.Y = uint8_t(std::clamp<int>(first.Y, rows.Low, rows.High));
+  const uint8_t farX = uint8_t(columns.Low + columns.High - first.X);
+  const uint8_t farY = uint8_t(rows.Low + rows.High - first.Y);
+  // Directions count from down, modulo 256: half a turn is 128.
+  level.Worms[2] = {uint8_t(first.Direction + 128), farY, farX};
+  level.Worms[3] = {uint8_t(-first.Direction), first.Y, farX};
+  level.Worms[4] = {uint8_t(128 - first.Direction), farY, first.X};
+}
+
 }  // namespace
 
 void EditWorms() {
@@ -61,9 +87,14 @@
     DrawHeading(PanelNone, "EDIT WORMS IN LEVEL #" + IntToStr(n));
     ShowLiveLevel(n);
     WriteWormItems(level, worms);
-    const uint8_t choice = ChooseMenuItem(uint8_t(2 * worms), HelpWorms);
+    const int items = worms > 1 ? 2 * worms + 1 : 2 * worms;
+    const uint8_t choice = ChooseMenuItem(uint8_t(items), HelpWorms);
     if (choice == MenuBack) return;
-    if (choice < 1 || choice > 2 * worms) continue;
+    if (choice < 1 || choice > items) continue;
+    if (choice > 2 * worms) {
+      MirrorFirstWorm(level);
+      continue;
+    }
     const int w = (choice + 1) / 2;
     if (choice % 2 == 1)
       EditDirection(level.Worms[w], w);
